The request conversion checks run each body for one provider, so a body without thinking or effort could start converting differently for the openrouter route unnoticed. Please check that such bodies convert alike for several providers. Also cover effort for openrouter with thinking absent, disabled and adaptive, and the dropping of adaptive thinking and effort for openai. Conversion results should stay as they are.

The loop in ConvertsBodies passes c.provider to convertAnthropicRequestToOpenAI and compares the compact text with c.expected, so each table entry exercises its body under a single provider. The header says that the provider argument exists because "openrouter" receives the reasoning settings. That contract has a second half: a body without such settings should not depend on the provider at all. The loop cannot notice a violation of that half, because it does not convert any body without such settings under two provider names.

The table entries have a similar gap around effort. The disabled-thinking entry for openrouter sends {"thinking":{"type":"disabled"},"messages":[]} and expects {"stream":false,"messages":[]}, so it says nothing about an effort sent along with it. According to the comment in the loop, effort becomes verbosity, while enabled or adaptive thinking becomes reasoning. I read these as two independent rules, so effort needs entries where thinking is absent, disabled and adaptive. For example, {"output_config":{"effort":"high"},"messages":[]} under "OPENROUTER" should give {"verbosity":"high","stream":false,"messages":[]}. With adaptive thinking added, "reasoning":{"enabled":true} should follow verbosity. An openai entry with adaptive thinking and the same effort should give only {"stream":false,"messages":[]}, which complements the neighbouring entry, where enabled thinking is dropped for another provider.

For the provider-independent half, I could copy entries and change their provider, but every copy would repeat a long expected text and would have to be kept in step with the first one. A provider list inside Case would touch every entry for the same gain. The existing inputs and expected texts already hold what I need, so a separate test can walk kCases again and convert each suitable body under "openai", "openrouter", "OpenRouter" and "claude". It compares with the same c.expected, which also pins the key order for all four names.

The walk has to leave out any body that has a thinking or output_config key, because openrouter may rightly give a different result there. I test for the presence of the key and not for its value, which is stricter than necessary but keeps the rule simple: even a body with disabled thinking is left out, and the table covers it directly. A filter like this can also hide a mistake, since a test that skips every entry would pass without checking anything. A counter with a final EXPECT_GT(checked, 0) prevents that. The failure message needs both the case name and the provider, because c.name alone would not tell which of the four conversions differs.

Only the checks change, and the converter keeps its behaviour. The existing comparison and the check that the input is unmodified stay in ConvertsBodies, and the new entries pass through both. The effort expectations rest on the documented rules and not on the converter's source, so the assumption that effort is independent of thinking is still worth confirming when the suite is run.

@@ -125,6 +125,17 @@
      R"({"reasoning":{"enabled":true},"stream":false,"messages":[]})"},
     {"openrouter disabled thinking adds nothing", "openrouter", R"({"thinking":{"type":"disabled"},"messages":[]})",
      R"({"stream":false,"messages":[]})"},
+    {"openrouter effort without thinking", "OPENROUTER", R"({"output_config":{"effort":"high"},"messages":[]})",
+     R"({"verbosity":"high","stream":false,"messages":[]})"},
+    {"openrouter effort with disabled thinking", "openrouter",
+     R"({"thinking":{"type":"disabled"},"output_config":{"effort":"high"},"messages":[]})",
+     R"({"verbosity":"high","stream":false,"messages":[]})"},
+    {"openrouter effort with adaptive thinking", "openrouter",
+     R"({"thinking":{"type":"adaptive"},"output_config":{"effort":"high"},"messages":[]})",
+     R"({"verbosity":"high","reasoning":{"enabled":true},"stream":false,"messages":[]})"},
+    {"openai drops adaptive thinking and effort", "openai",
+     R"({"thinking":{"type":"adaptive"},"output_config":{"effort":"high"},"messages":[]})",
+     R"({"stream":false,"messages":[]})"},
     {"other providers drop thinking and effort", "claude",
      R"({"model":"m-thinking","thinking":{"type":"enabled","budget_tokens":2048},"output_config":{"effort":"high"},"messages":[]})",
      R"({"model":"m-thinking","stream":false,"messages":[]})"},
@@ -160,6 +171,23 @@
   }
 }
 
+// The provider decides the reasoning settings and nothing else, so a case whose body has neither
+// thinking nor output_config must give its expected text under each of these providers.
+TEST(AnthropicRequestToOpenAI, ConvertsAlikeForProvidersWithoutReasoningSettings) {
+  const char* providers[] = {"openai", "openrouter", "OpenRouter", "claude"};
+  int checked = 0;
+  for (const auto& c : kCases) {
+    const auto input = obj(c.input);
+    if (input.contains("thinking") || input.contains("output_config")) continue;
+    ++checked;
+    for (const char* provider : providers)
+      EXPECT_EQ(compact(convertAnthropicRequestToOpenAI(input, provider)), c.expected)
+          << c.name << ", provider " << provider;
+  }
+  // Guards against a filter that skips the whole table.
+  EXPECT_GT(checked, 0);
+}
+
 // Each body puts a wrong JSON type where the conversion needs a specific one: messages or tools
 // not an array, a non-string role, block type, system or assistant text, tool_use id or name,
 // tool_result id or name, or an image source that is not an object.
